Two of the motion creation tests can pass without proving their comments. One never confirms that any table was removed before checking the refusal order. The other accepts a padded window file without checking its values. Make both verify these claims, so regressions cannot slip through.

The case with `nt` 100 and `n_src` 99 is meant to show that the mismatch is refused before a table is opened. Its only evidence is that the `.bin` files are gone, since opening one would then give a "cannot open ..." message. However, the loop discards the result of `std::filesystem::remove`, and nothing notices if no entry has that extension. With zero files removed, a loader that read every table first and compared the counts afterwards would probably still report the `n_src` mismatch, and the case would pass.

`WindowFileLengths` has a similar gap. It pads the window to 2050 bytes and says that the two trailing bytes are ignored, but it only expects a non-null handle. A reader that skipped two bytes at the front would also yield 512 floats, all of them wrong, and the handle would still be non-null. The setup also relies on a comment for the file's own length of 2048 bytes. If the generated file had another length, `resize` would quietly cut or pad it.

For the removal I count the files that `remove` reports as deleted and expect more than zero. I prefer a count to a fixed list of table names, because a list would have to follow every change to the directory's contents. For the window I assert the 2048-byte length first, keep the intact values through `motiontest::readFloats`, and compare them with what `zo::motion::readFloatsExact` returns for the rewritten file. That function is declared to ignore bytes beyond a multiple of 4, and it is probably the reader that create uses, so it is the natural place to check the values. The handle check stays, because acceptance by create is a separate claim.

At 2048 bytes, `resize` changes nothing and the comparison covers the plain table. At 2050 bytes, the file ends in two 0x7f bytes; today that only has to open, whereas afterwards it must also read back as the same 512 floats. An unexpected starting length stops the test at the assertion, before any padding. For the mismatch case, zero deletions pass unnoticed today and will fail under that case's trace. The expected refusal text does not change.

@@ -72,9 +72,12 @@
         {"n_src differs, refused before any table is opened",
          [](const MotionDir& d) {
              // Every .bin table is removed first. If a table were opened before the nt/n_src
-             // check, the message would be "cannot open ..." instead.
+             // check, the message would be "cannot open ..." instead. With no table removed the
+             // case would prove nothing about the order, so the removals are counted.
+             int removed = 0;
              for (const auto& e : std::filesystem::directory_iterator(d.path()))
-                 if (e.path().extension() == ".bin") std::filesystem::remove(e.path());
+                 if (e.path().extension() == ".bin") removed += std::filesystem::remove(e.path()) ? 1 : 0;
+             EXPECT_GT(removed, 0) << "no .bin table in " << d.path();
              d.write("meta.json", R"({"nt": 100, "n_src": 99, "n_emo": 3, "s_bridge": 1})");
          },
          [](const MotionDir&) { return std::string("zo_motion: n_src != nt unsupported"); }},
@@ -142,11 +145,16 @@
     for (size_t bytes : {2048u, 2050u}) {
         SCOPED_TRACE(bytes);
         MotionDir dir;
-        std::string w = zotest::readFile(dir / "hubert_stft_window.bin");
+        const std::string path = dir / "hubert_stft_window.bin";
+        const std::vector<float> table = motiontest::readFloats(path);
+        std::string w = zotest::readFile(path);
         // The 2048-byte size is the file's own length, so resizing to it changes nothing. For 2050
         // the file is padded with 0x7f bytes.
+        ASSERT_EQ(w.size(), 2048u);
         w.resize(bytes, '\x7f');
         dir.write("hubert_stft_window.bin", w);
+        // Ignored means that the values read are still those of the unpadded table.
+        EXPECT_EQ(zo::motion::readFloatsExact(path, 512), table);
         Handle h(dir.path());
         EXPECT_NE(h.h, nullptr) << zo_motion_last_error();
     }
